The instalment plan tests read only a few rows of most plans, so several plausible mistakes would go unnoticed: a fee placed on the end that holds the remainder, a wrong middle row, or a later row pushed off midnight by a daylight saving change. Please check the money, text and dates of whole plans. That includes plans whose fee and remainder sit on opposite ends, and plans longer than the 120-row limit. The next repeat date and the count of periods done should also be checked against the planned bills themselves, day by day, because users read these figures together.

The weakness is easiest to see in the principal and interest test. Each case there carries an int row, one money value and one desc, and the loop reads bills[c.row] and nothing else of the three bills it has just built. The pair "last" and "last" is read on rows 2 and 0, "rndf" with "first" is read on row 0 only, and "rnd" with "other" on row 1 only. Whatever the remaining rows contain, the test passes.

The choice of pairs hides a second gap. Where the fee goes whole to one end, that end is also the one that takes the remainder: "last" with "last", and "rndf" with "first". Suppose the program put a whole fee wherever the remainder goes and ignored which end feetype names. Both pairs would still produce 69.34 on the row being read, and the mistake would pass.

A worked example shows the difference. Take 100 over 3 with a fee of 36, "last" for the remainder and "first" for the fee. The correct rows are 69.33, 33.33 and 33.34, because row 0 holds 33.33 of principal plus 36.00. With the mistake above they would be 33.33, 33.33 and 69.34. The present table has no such pair, so it cannot tell the two apart. The new table lists this pair with all three amounts, and row 0 already fails under the mistake.

I therefore let each case hold the money and text of all its rows, and the loop walks over them. I could add more single-row cases instead, but each would repeat the two rule names and still leave it to the author to remember every row. With the whole plan in one case, a reader can add the amounts up by eye. The category, remark, type and status checks move inside the loop, so they cover all three bills and not just the selected one.

The unknown principal rule needs some care. Today the table expects money 0 and a null desc on row 0, and the comment on the desc check says that null means no text at all, not an empty string. I keep that distinction and expect the same on the other two rows. An unknown rule splits into zeros at both ends, so there is no principal for a middle or last row to show either.

A literal table stays small, so I also want a broader check that a plan agrees with the split. For four remainder rules, three fee rules, three totals and four period counts, the expected rows come from expand, the helper that lays out a split period by period. The fee is then added by its own rule: an equal share per row for "ave", or the whole amount on the front or the back row. Comparing in cents avoids arguing about the last bit of a double, and the sum has to equal the principal plus 3600 cents.

The fee of 36 in that check is deliberate. Its 3600 cents divide evenly by 2, 3, 12 and 120, so the share under "ave" is exact: 1800, 1200, 300 or 30 cents. How an uneven average fee distributes its odd cents is a separate question that the present expectations do not settle, and I do not want this check to invent an answer. The totals are also large enough that every row keeps some principal even over 120 periods.

The dates have a similar gap. For the plan that starts in December, only dec[1] is compared, so its first and third rows are unread. I compare all three days, 15 December, 15 January and 15 February, and keep the existing instant check on dec[1]. For the plan that starts on 31 January, I also ask periodTime for each of the five rows, because it is a public function that should give the same times as the bills. Periods 12 and 13 extend this to 31 January and 28 February 2025, so the clamp is seen in a common year as well as in a leap year.

The time zone matters more than it first appears. The date test runs in Asia/Shanghai, which has no clock change in these years, so code that added whole days as 86400 seconds would still land on midnight. In Europe/Berlin, the 31 days from 15 March to 15 April 2024 contain one hour less. Adding 31 times 86400 seconds to midnight on 15 March gives 01:00 on 15 April, while the correct row is at 00:00. I build plans in that zone starting on 15 March and 15 October, so the clock moves once in each direction. Both starts are at midnight, so every row is expected at local midnight.

For the plan of 150 periods, the present lines look at the last of the 120 rows and find 6.66 without interest. I extend that to all 120 rows, each 666 cents, and to the last date. That is 119 months after 15 January 2024, so 15 December 2033. A plan of the same size that favours the first period is the useful counterpart: 666 times 150 is 99900 cents, which leaves 100, so row 0 is 7.66 of principal plus 30.00 of fee, or 37.66. Its last shown row is again 6.66.

The remaining gap is between functions. The next repeat date and the periods done are each tested against literals, but nothing compares them with the dates of the planned bills. I build a 14-row plan for four start days and step through the calendar, from 40 days before the start up to the day before the last row. The periods done must equal the number of rows dated before that day, and the next date must be the first later row after row 0.

Skipping row 0 follows the existing expectation that 1 April with a start on 15 May yields 15 June and not 15 May. For a start on 31 January, the walk gives 1 period done and 31 March as the next date on 29 February, and 2 periods done with the same next date on 30 March. The second count agrees with the literal in the periods test. Once the last row has passed, the count has to stay at 14, one day later and 400 days later alike.

A cross-check like this has one known weakness: if two functions share the same mistake, they agree with each other. That is why I keep every literal expectation and add a few more. The next date gets the start day at 08:00, before the plan's own 09:30, and 27 February 2025, which leads to the 28th. The periods done get 31 March, which still gives 2, and 1 April, which gives 3, so the strict comparison with today is pinned on a clamped plan.

Two small helpers keep the new checks short, one turning bills into cents and the other into local days. The day helper depends on the zone in force, so it has to be called after ScopedTimeZone, just as local does. The opening comment says that results are checked against literal figures, which would no longer hold for two of the tests, so it needs a sentence about them. The counting and searching calls need the algorithm header. The program itself does not change, and I expect these checks to pass as it stands.

@@ -2,7 +2,9 @@
  * Checks how an instalment total is cut into periods and turned into dated bills, against literal
  * expected figures. The split tests call splitCents through expand, which lays its two amounts out
  * as one row per period, so remainders and sums can be compared row by row. The plan tests build
- * an Installment with plan and look at the money, text and dates that come out. Tests that name
+ * an Installment with plan and look at the money, text and dates that come out. Two of them compare
+ * results with each other instead of with literals: the planned bills with the split, and the next
+ * repeat date and the periods done with the planned bills. Tests that name
  * calendar days fix the time zone first, because local depends on it when a day is turned into
  * seconds.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -60,6 +63,20 @@
     p.data->lefttype = QString::fromLatin1(left);
     p.data->feetype = QString::fromLatin1(feeType);
     return p;
+}
+
+// The money of every planned bill in cents, so rows and sums compare exactly.
+std::vector<qint64> rowCents(const QList<Bill>& bills) {
+    std::vector<qint64> cents;
+    for (const Bill& b : bills) cents.push_back(installment_utils::toCents(b.money));
+    return cents;
+}
+
+// The local day of every planned bill; like local, it needs the ScopedTimeZone in place.
+std::vector<QDate> rowDays(const QList<Bill>& bills) {
+    std::vector<QDate> days;
+    for (const Bill& b : bills) days.push_back(QDateTime::fromSecsSinceEpoch(b.time).date());
+    return days;
 }
 
 }  // namespace
@@ -132,10 +149,30 @@
     // to 29, yet March returns to 31. Only the first row keeps 09:30; later ones fall on midnight.
     const QList<QDateTime> want = {local(2024, 1, 31, 9, 30), local(2024, 2, 29), local(2024, 3, 31),
                                    local(2024, 4, 30), local(2024, 5, 31)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(QDateTime::fromSecsSinceEpoch(bills[i].time), want[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(bills[i].time), want[i]) << i;
+        EXPECT_EQ(installment_utils::periodTime(bills[0].time, i), want[i]) << i;
+    }
+    // A year on, February has only 28 days.
+    EXPECT_EQ(installment_utils::periodTime(bills[0].time, 12), local(2025, 1, 31));
+    EXPECT_EQ(installment_utils::periodTime(bills[0].time, 13), local(2025, 2, 28));
     const auto dec = installment_utils::generatePlanBills(
         plan(100, 3, 0, "first", "ave", local(2024, 12, 15).toSecsSinceEpoch()));
+    EXPECT_EQ(rowDays(dec), (std::vector<QDate>{QDate(2024, 12, 15), QDate(2025, 1, 15), QDate(2025, 2, 15)}));
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(dec[1].time), local(2025, 1, 15));
+}
+
+TEST(InstallmentPlan, RowsStayOnMidnightAcrossAClockChange) {
+    // Berlin moves its clocks on 31 March and 27 October 2024. Months counted as whole days of
+    // 86400 seconds would put the rows after the change an hour off midnight.
+    ScopedTimeZone zone{"Europe/Berlin"};
+    for (int month : {3, 10}) {
+        const auto bills = installment_utils::generatePlanBills(
+            plan(100, 3, 0, "first", "ave", local(2024, month, 15).toSecsSinceEpoch()));
+        ASSERT_EQ(bills.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QDateTime::fromSecsSinceEpoch(bills[i].time), local(2024, month + i, 15)) << month << "+" << i;
+    }
 }
 
 TEST(InstallmentPlan, PrincipalAndInterestPerRow) {
@@ -144,22 +181,23 @@
     struct Case {
         const char* left;
         const char* fee;
-        int row;
-        double money;
-        const char* desc;
+        std::vector<double> money;      // every row
+        std::vector<const char*> desc;  // every row
     };
     // 100 over 3 leaves 33.33 or 33.34 of principal per row. A fee of 36 is spread as 12.00 under
     // "ave" or put whole on one end, so "last" gives 33.34 + 36.00 = 69.34 on row 2. An unknown
     // fee rule adds no interest, and an unknown principal rule empties the row even though the fee
     // is "ave".
     const std::vector<Case> cases = {
-        {"first", "ave", 0, 45.34, "本金 33.34 + 利息 12.00"},
-        {"first", "ave", 2, 45.33, "本金 33.33 + 利息 12.00"},
-        {"last", "last", 2, 69.34, "本金 33.34 + 利息 36.00"},
-        {"last", "last", 0, 33.33, "本金 33.33"},
-        {"rndf", "first", 0, 69.34, "本金 33.34 + 利息 36.00"},
-        {"rnd", "other", 1, 33.33, "本金 33.33"},
-        {"other", "ave", 0, 0, nullptr},
+        {"first", "ave", {45.34, 45.33, 45.33},
+         {"本金 33.34 + 利息 12.00", "本金 33.33 + 利息 12.00", "本金 33.33 + 利息 12.00"}},
+        {"last", "last", {33.33, 33.33, 69.34}, {"本金 33.33", "本金 33.33", "本金 33.34 + 利息 36.00"}},
+        {"rndf", "first", {69.34, 33.33, 33.33}, {"本金 33.34 + 利息 36.00", "本金 33.33", "本金 33.33"}},
+        // Remainder and fee on opposite ends: the fee must follow its own rule.
+        {"last", "first", {69.33, 33.33, 33.34}, {"本金 33.33 + 利息 36.00", "本金 33.33", "本金 33.34"}},
+        {"first", "last", {33.34, 33.33, 69.33}, {"本金 33.34", "本金 33.33", "本金 33.33 + 利息 36.00"}},
+        {"rnd", "other", {33.33, 33.33, 33.34}, {"本金 33.33", "本金 33.33", "本金 33.34"}},
+        {"other", "ave", {0, 0, 0}, {nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         auto p = plan(100, 3, 36, c.left, c.fee, start);
@@ -169,16 +207,46 @@
         p.data->remark = QStringLiteral("phone");
         const auto bills = installment_utils::generatePlanBills(p);
         ASSERT_EQ(bills.size(), 3);
-        const Bill& b = bills[c.row];
-        EXPECT_DOUBLE_EQ(b.money, c.money) << c.left << c.fee << c.row;
-        // A null desc stands for no text at all, which is different from an empty string.
-        EXPECT_EQ(b.descinfo, c.desc ? std::optional<QString>(QString::fromUtf8(c.desc)) : std::nullopt)
-            << c.left << c.fee << c.row;
-        EXPECT_EQ(b.cateid, 41);
-        EXPECT_EQ(b.remark, QStringLiteral("phone"));
-        EXPECT_EQ(b.type, Bill::TYPE_SPEND);
-        EXPECT_EQ(b.status, 1);
-    }
+        for (int i = 0; i < 3; ++i) {
+            const Bill& b = bills[i];
+            const char* desc = c.desc[i];
+            EXPECT_DOUBLE_EQ(b.money, c.money[i]) << c.left << "/" << c.fee << " row " << i;
+            // A null desc stands for no text at all, which is different from an empty string.
+            EXPECT_EQ(b.descinfo, desc ? std::optional<QString>(QString::fromUtf8(desc)) : std::nullopt)
+                << c.left << "/" << c.fee << " row " << i;
+            EXPECT_EQ(b.cateid, 41);
+            EXPECT_EQ(b.remark, QStringLiteral("phone"));
+            EXPECT_EQ(b.type, Bill::TYPE_SPEND);
+            EXPECT_EQ(b.status, 1);
+        }
+    }
+}
+
+TEST(InstallmentPlan, RowsMatchTheSplitAndAddUpToPrincipalPlusFee) {
+    ScopedTimeZone zone{"Asia/Shanghai"};
+    const qint64 start = local(2024, 1, 15).toSecsSinceEpoch();
+    // The 3600 cents of fee divide evenly by every count here, so the share under "ave" is exact.
+    const qint64 feeCents = 3600;
+    for (const char* left : {"first", "last", "rndf", "rnd"})
+        for (const char* feeType : {"ave", "first", "last"})
+            for (double money : {100.0, 200.0, 1234.57})
+                for (qint64 n : {2LL, 3LL, 12LL, 120LL}) {
+                    const qint64 principal = installment_utils::toCents(money);
+                    const QString feeRule = QString::fromLatin1(feeType);
+                    auto want = expand(principal, n, QString::fromLatin1(left));
+                    if (feeRule == QLatin1String("ave")) {
+                        for (qint64& cents : want) cents += feeCents / n;
+                    } else if (feeRule == QLatin1String("first")) {
+                        want.front() += feeCents;
+                    } else {
+                        want.back() += feeCents;
+                    }
+                    const auto got =
+                        rowCents(installment_utils::generatePlanBills(plan(money, n, 36, left, feeType, start)));
+                    EXPECT_EQ(got, want) << money << " over " << n << " " << left << "/" << feeType;
+                    EXPECT_EQ(std::accumulate(got.begin(), got.end(), qint64{0}), principal + feeCents)
+                        << money << " over " << n << " " << left << "/" << feeType;
+                }
 }
 
 TEST(InstallmentPlan, LongPlansStopAt120RowsWithoutALastPeriod) {
@@ -191,6 +259,15 @@
     ASSERT_EQ(bills.size(), 120);
     EXPECT_DOUBLE_EQ(bills.back().money, 6.66);
     EXPECT_EQ(bills.back().descinfo, QStringLiteral("本金 6.66"));
+    EXPECT_EQ(rowCents(bills), std::vector<qint64>(120, 666));
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(bills.back().time), local(2033, 12, 15));
+    // On the first period the 100 cents left over and the fee are both shown.
+    const auto front = installment_utils::generatePlanBills(
+        plan(1000, 150, 30, "first", "first", local(2024, 1, 15).toSecsSinceEpoch()));
+    ASSERT_EQ(front.size(), 120);
+    EXPECT_DOUBLE_EQ(front[0].money, 37.66);
+    EXPECT_EQ(front[0].descinfo, QStringLiteral("本金 7.66 + 利息 30.00"));
+    EXPECT_DOUBLE_EQ(front.back().money, 6.66);
     const auto none = installment_utils::generatePlanBills(plan(1000, 0, 0, "first", "ave", 0));
     EXPECT_TRUE(none.isEmpty());
     const auto one = installment_utils::generatePlanBills(plan(1000, 1, 30, "rnd", "ave", 0));
@@ -212,7 +289,9 @@
     // March, although the plan started at 09:30. A date before the start still gives the first
     // month after it, so 1 April with a start on 15 May yields 15 June.
     const std::vector<Case> cases = {
+        {s31, local(2024, 1, 31, 8), QDate(2024, 2, 29)},
         {s31, local(2024, 2, 10, 12), QDate(2024, 2, 29)},
+        {s31, local(2025, 2, 27, 12), QDate(2025, 2, 28)},
         {s31, local(2024, 2, 29, 8), QDate(2024, 3, 31)},
         {s31, local(2024, 3, 31, 8), QDate(2024, 4, 30)},
         {s31, local(2024, 12, 31, 8), QDate(2025, 1, 31)},
@@ -222,6 +301,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(installment_utils::getInstallmentNextRepeatDate(c.start, c.now), c.want) << c.now.toString().toStdString();
+}
+
+TEST(InstallmentPlan, NextDateAndPeriodsDoneFollowThePlannedRows) {
+    ScopedTimeZone zone{"Asia/Shanghai"};
+    for (const QDateTime& start :
+         {local(2024, 1, 15, 10), local(2024, 1, 31, 9, 30), local(2024, 2, 29), local(2023, 11, 30, 18)}) {
+        const qint64 startInSec = start.toSecsSinceEpoch();
+        const auto days =
+            rowDays(installment_utils::generatePlanBills(plan(100, 14, 0, "first", "ave", startInSec)));
+        ASSERT_EQ(days.size(), 14u);
+        // Stops short of the last row, so there is always a later row to find.
+        for (QDate today = start.date().addDays(-40); today < days.back(); today = today.addDays(1)) {
+            const auto done = std::count_if(days.begin(), days.end(), [&](QDate d) { return d < today; });
+            EXPECT_EQ(installment_utils::periodsDone(startInSec, today, 14), done)
+                << today.toString(Qt::ISODate).toStdString();
+            // The start itself is never the next date, not even for a day before it.
+            const auto next = std::find_if(days.begin() + 1, days.end(), [&](QDate d) { return d > today; });
+            EXPECT_EQ(installment_utils::getInstallmentNextRepeatDate(startInSec, QDateTime(today, QTime(12, 0))),
+                      *next)
+                << today.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(installment_utils::periodsDone(startInSec, days.back().addDays(1), 14), 14);
+        EXPECT_EQ(installment_utils::periodsDone(startInSec, days.back().addDays(400), 14), 14);
+    }
 }
 
 TEST(InstallmentPlan, PeriodsDoneCountsRowsBeforeToday) {
@@ -235,6 +338,9 @@
     EXPECT_EQ(installment_utils::periodsDone(jan15, QDate(2024, 4, 16), 2), 2);
     // The clamped row of 29 February counts, the one of 31 March is still ahead.
     EXPECT_EQ(installment_utils::periodsDone(jan31, QDate(2024, 3, 30), 12), 2);
+    // A row of today is not done yet; it counts from the next day on.
+    EXPECT_EQ(installment_utils::periodsDone(jan31, QDate(2024, 3, 31), 12), 2);
+    EXPECT_EQ(installment_utils::periodsDone(jan31, QDate(2024, 4, 1), 12), 3);
     EXPECT_EQ(installment_utils::periodsDone(jan15, QDate(2024, 1, 15), 12), 0);
     EXPECT_EQ(installment_utils::periodsDone(jan15, QDate(2023, 12, 1), 12), 0);
 }
